The compass strip's checks cover headings from north through east to south, and one sideslip to one side only. Cover headings west of south, with and without flutter, and sideslips in either direction around south, so that a strip that runs wrong there is caught.

The table of headings stops at 180, where the strip sits on its reference column 128. Every row therefore has a column of 128 or more. The separate sideslip case adds 10 degrees to heading 80, which again lands on the positive side, at 128 + 36. As a result, an implementation that took the magnitude of the difference from 180 would satisfy all of these checks, although it would show a pilot flying west the eastern half of the strip.

The existing rows give the rule: the offset is 0.4 times the difference of 180 and the heading, times the flutter factor, rounded. At heading 270 with factor 1 this gives -36, so the column is 92 and `s0` is 62 / 255. The magnitude-only variant would give column 164 and `s0` of 134 / 255, which no present row notices and a row for 270 rejects. With factor 0.985 the offset is -35.46, which rounds to -35. Heading 350 gives -68 and pins a point near the far end. These three cases fit the existing table, whose loop already checks all four texture coordinates.

The table has no sideslip column, and its loop passes 0. I prefer a second small table after the existing sideslip case to widening every heading row with a zero. Its cases have the sideslip carry the strip across south both ways: 175 with +10 counts as 185 and gives column 126, while 185 with -10 counts as 175 and gives column 130. Headings 100 and 280, each with -10, must land on the columns of 90 and 270. There I check `s0`, and `s1` relative to `s0`, because sideslip should move the strip without changing its width.

I keep heading plus sideslip inside 0 to 360. How a sum beyond that range is treated does not follow from these checks, so I leave it unpinned. The expected values should hold for the program as it stands, since they continue the same linear rule, and only the checks grow.

@@ -242,6 +242,9 @@
       {90, 1, 128 + 36},            // 0.4 * 90
       {90, 0.985f, 128 + 35},       // round(35.46)
       {180, 1, 128},
+      {270, 1, 128 - 36},           // 0.4 * -90
+      {270, 0.985f, 128 - 35},      // round(-35.46)
+      {350, 1, 128 - 68},           // 0.4 * -170
   };
   for (const Row& r : rows) {
     const KompassbandGL k = KompassbandKoordinatenGL(128, 300, 60, 20, 1, r.kurs, 0, r.faktor);
@@ -254,6 +257,21 @@
   const KompassbandGL s = KompassbandKoordinatenGL(128, 300, 60, 20, 0.5f, 80, 10 / 57.3f, 1);
   EXPECT_FLOAT_EQ(s.s0, (128 + 36 - 60) / 255.0f);
   EXPECT_FLOAT_EQ(s.s1 - s.s0, 120 / 255.0f);
+  // A sideslip to either side, also across south, where the strip passes its reference column.
+  struct Schiebefall {
+    float kurs, schiebegrad;
+    int32_t spalte;
+  } const schiebefaelle[] = {
+      {100, -10, 128 + 36},  // as heading 90
+      {175, 10, 128 - 2},    // as heading 185
+      {185, -10, 128 + 2},   // as heading 175
+      {280, -10, 128 - 36},  // as heading 270
+  };
+  for (const Schiebefall& f : schiebefaelle) {
+    const KompassbandGL k = KompassbandKoordinatenGL(128, 300, 60, 20, 1, f.kurs, f.schiebegrad / 57.3f, 1);
+    EXPECT_FLOAT_EQ(k.s0, (f.spalte - 30) / 255.0f) << f.kurs << ", sideslip " << f.schiebegrad;
+    EXPECT_FLOAT_EQ(k.s1, k.s0 + 60 / 255.0f) << f.kurs << ", sideslip " << f.schiebegrad;
+  }
 }
 
 TEST(GLCockpitTest, BallastBarEmptiesFromTheTop) {
